Watch mode is barely tested with more than one session at a time. Root's run with an environment naming one session, and the run limited to the session its environment names, are checked only through --once. While the tool watches, no test ends a single recorder beside another user's, or brings a second user's session up and down beside a first.

Please cover these four situations in watch mode, for both sound server kinds. Recorders that stay must remain listed throughout, and a session the environment does not name must not appear on any line in the limited run. Existing checks keep their strength.

The end of the root-environment test compares one report from onceListing, which holds two recorders, with the expected count of 2U. The end of the limited-run test does the same kind of thing: it takes one report and checks that first is listed and second is not. Both are statements about a single survey. A program that keeps running has state between surveys, so it can go wrong in ways that a fresh process cannot show.

The test that adds and removes a session while watching does use the long-running mode, but it works with session 0 alone and waits for the empty line after stopSession(0). An empty report says nothing about whether another user's recorder would have survived the removal. The frozen-or-killed test does have two sessions, and it checks every line after the kill, but there the whole server dies. A single recorder ending while its server stays healthy is a different event.

So I want four cases in watch mode. One ends a recorder in one session and starts another there while the other session's recorder runs on. One brings a second session up and takes it down beside a first. One gives root an environment that names one of the two sessions. The last watches with an environment that names one session while a recorder runs in the other.

Take the second case with made-up pids. The first user's recorder is 4101 and the second user's is 4102. If the tool dropped everything it knew when the second session went away, it could print a line with no inputs and then list 4101 again on the next line. The existing round-trip test would accept the empty line, because an empty line is exactly what it waits for. The new case goes over each line read since 4101 first appeared and fails on the empty one, because 4101 is missing from it.

For the limited run, suppose first is 5001, the other session's recorder is 5002 and a recorder added later is 5003. The present check looks at one report and finds 5001 without 5002. The new case reads lines until 5001 is listed, starts 5002, then waits for a line with both 5001 and 5003, and then for one without 5001. Any line that mentions 5002 at any point fails the test, even if the line after it is correct.

An absence check is only worth something if the absent thing is really there. In the limited case I therefore run --once with the other session's environment first and require that it lists that session's recorder. I then require further changes in the named session to show up, so the watching tool has to survey again while the other recorder is active. A bare sleep would be weaker, because it would not prove that any survey took place.

The waits need care about order. Watch hands out lines one at a time, and the tool may well print only when the report changes. A wait for a state that an earlier call has already consumed could then run into its timeout. Each wait in the new cases is for something that follows from an action taken just before it, or for the first time that both recorders appear together. When two recorders are already running before the tool starts, I wait for both in one call and not one after the other, since a single line may carry both.

Several of these waits repeat, so Watch gets untilAllListed, untilGone and untilEmpty. They are thin wrappers around until and keep its timeout handling and its check that every line is a whole report. The frozen-or-killed test and the round-trip test can use them in place of their lambdas with exactly the same predicates. The kEmptyLine comparison then sits in one place instead of two.

The check over a range of lines also repeats, so it becomes expectListedSince. It takes a mark and the pids that must appear on each line since then. The frozen-or-killed test already has this loop for healthy and added, and its condition and failure text carry over unchanged. The one visible difference is that a failure is reported at the helper's line, but the message still contains the offending output.

Ending a single recorder needs something new in both fixtures. The recorders' pids are kept in a clients vector, and stopProcess both signals and reaps. If a test ended a recorder but left its pid in the vector, the session's own clean-up would probably signal that number again, and by then it could belong to another process. stopClient therefore removes the pid from the vector, and only once stopProcess reports that the process has ended. If it has not ended, the pid stays for the clean-up to try again.

I considered giving the two fixtures a common base, since each gets a stopRecorder with the same body. Their sessions are created quite differently, though, one as other users under /run/user and one as the caller, and a base class would move a lot of code for one short method. A free function shared by both is enough. Removing from the vector uses std::remove with erase, which needs the algorithm header but no newer language version than the file evidently relies on.

I also considered extending the existing --once tests with a watch section instead of writing separate cases. That would save starting a few servers, but a failure in the first half would hide the second, and the test names would no longer say what broke. Separate typed tests run for PulseAudio and PipeWire alike, because the suites already cover both kinds. The cost is some more run time.

In the root-environment case I end only the recorder in the named session and do not remove its runtime directory. What the tool should do when the directory its own environment names disappears is another question, and these cases should not decide it. I do check there that the report with both recorders has exactly two inputs. The named session can be reached both through the environment and through /run/user, and a watching tool must not list its recorder twice.

Each new case ends with finish, which probably insists on a clean exit with no output left over. That is why the last step before it is always a wait for the final expected change. When the second session is taken down, for example, its recorder disappearing is the last difference the report can show, since the server's own end changes no input. What these tests should pin down is therefore both the final state and every line on the way to it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -122,6 +123,28 @@
   }
   const std::vector<std::string>& lines() const { return lines_; }
 
+  // One report that lists every pid.
+  std::optional<Json> untilAllListed(const std::vector<pid_t>& pids, Milliseconds timeout) {
+    return until([&pids](const Json& report) { return support::listsAll(report, pids); }, timeout);
+  }
+
+  std::optional<Json> untilGone(pid_t pid, Milliseconds timeout) {
+    return until([pid](const Json& report) { return !lists(report, pid); }, timeout);
+  }
+
+  // The report of no input at all.
+  std::optional<Json> untilEmpty(Milliseconds timeout) {
+    return until([](const Json& report) { return report.dump() == kEmptyLine; }, timeout);
+  }
+
+  // Every line printed since the mark lists every pid: none was lost, not
+  // even for one survey.
+  void expectListedSince(std::size_t mark, const std::vector<pid_t>& pids) const {
+    for (const auto& line : linesSince(mark)) {
+      EXPECT_TRUE(support::listsAll(support::parseReport(line), pids)) << line;
+    }
+  }
+
   // Ends the run by closing its standard input: a clean exit, nothing more.
   void finish() {
     support::closeStdin(tool_);
@@ -137,6 +160,14 @@
   support::Child tool_;
   std::vector<std::string> lines_;
 };
+
+// Ends one of a session's clients before the session itself. Once reaped its
+// pid is forgotten: by the session's end it may be another process's.
+bool stopClient(std::vector<pid_t>& clients, pid_t pid) {
+  if (!support::stopProcess(pid, SIGKILL, 5s)) return false;
+  clients.erase(std::remove(clients.begin(), clients.end(), pid), clients.end());
+  return true;
+}
 
 // Sessions of other users, surveyed by the tool run as the superuser. Each
 // test runs in a mount namespace of its own with an empty /run/user, picks
@@ -216,6 +247,11 @@
     return session.clients.back();
   }
 
+  // Ends one recorder; its session goes on.
+  bool stopRecorder(std::size_t number, pid_t recorder) {
+    return stopClient(sessions_.at(number).clients, recorder);
+  }
+
   // SIGSTOP freezes every process of the session's server, SIGCONT resumes it.
   void signalSession(std::size_t number, int signal) {
     Kind::signalEvery(sessions_.at(number).server, signal);
@@ -292,6 +328,31 @@
   EXPECT_EQ(report["inputs"].size(), 2U) << report;
 }
 
+TYPED_TEST(UserSessionsAsRoot, WatchingWithRootsEnvironmentNamingOneSessionFollowsBoth) {
+  ASSERT_TRUE(this->startSession(0));
+  ASSERT_TRUE(this->startSession(1));
+  const pid_t named = this->startRecorder(0);
+  const pid_t other = this->startRecorder(1);
+  EnvChanges env = withoutOwnSession();
+  env["XDG_RUNTIME_DIR"] = this->sessions_.at(0).dir;
+
+  Watch watch(env);
+  auto both = watch.untilAllListed({named, other}, kFewSurveys);
+  ASSERT_TRUE(both) << "the two sessions' recorders never showed together";
+  // The named session is under /run/user too, and still listed once.
+  EXPECT_EQ((*both)["inputs"].size(), 2U) << *both;
+
+  // A change in the named session shows, and so does one in the other.
+  const std::size_t bothAt = watch.mark();
+  EXPECT_TRUE(this->stopRecorder(0, named));
+  EXPECT_TRUE(watch.untilGone(named, kFewSurveys)) << "the named session's ended recorder stayed";
+  const pid_t added = this->startRecorder(1);
+  EXPECT_TRUE(watch.untilListed(added, kFewSurveys))
+      << "a recorder added in the session not named never showed";
+  watch.expectListedSince(bothAt, {other});
+  watch.finish();
+}
+
 TYPED_TEST(UserSessionsAsRoot, ASessionFrozenOrKilledHidesNothingOfTheOther) {
   ASSERT_TRUE(this->startSession(0));
   ASSERT_TRUE(this->startSession(1));
@@ -320,20 +381,58 @@
 
   const std::size_t killedAt = watch.mark();
   this->killSession(1);
-  EXPECT_TRUE(watch.until([&](const Json& report) { return !lists(report, other); }, kFewSurveys))
+  EXPECT_TRUE(watch.untilGone(other, kFewSurveys))
       << "the killed session's recorder stayed";
   const pid_t last = this->startRecorder(0);
   EXPECT_TRUE(watch.untilListed(last, kFewSurveys))
       << "a recorder added after the other session died never showed";
-  for (const auto& line : watch.linesSince(killedAt)) {
-    EXPECT_TRUE(support::listsAll(support::parseReport(line), {healthy, added})) << line;
-  }
+  watch.expectListedSince(killedAt, {healthy, added});
+  watch.finish();
+}
+
+TYPED_TEST(UserSessionsAsRoot, ARecorderEndedWhileWatchingLeavesTheOtherSessionsListed) {
+  ASSERT_TRUE(this->startSession(0));
+  ASSERT_TRUE(this->startSession(1));
+  const pid_t kept = this->startRecorder(0);
+  const pid_t ended = this->startRecorder(1);
+
+  Watch watch(withoutOwnSession());
+  auto both = watch.untilAllListed({kept, ended}, kFewSurveys);
+  ASSERT_TRUE(both) << "the two sessions' recorders never showed together";
+  EXPECT_EQ((*both)["inputs"].size(), 2U) << *both;
+
+  // Its server goes on without it, and takes the next one.
+  const std::size_t bothAt = watch.mark();
+  EXPECT_TRUE(this->stopRecorder(1, ended));
+  EXPECT_TRUE(watch.untilGone(ended, kFewSurveys)) << "the ended recorder stayed";
+  const pid_t next = this->startRecorder(1);
+  EXPECT_TRUE(watch.untilListed(next, kFewSurveys))
+      << "a recorder started after the ended one never showed";
+  watch.expectListedSince(bothAt, {kept});
+  watch.finish();
+}
+
+TYPED_TEST(UserSessionsAsRoot, ASessionComingAndGoingWhileWatchingLeavesTheOtherListed) {
+  ASSERT_TRUE(this->startSession(0));
+  const pid_t kept = this->startRecorder(0);
+  Watch watch(withoutOwnSession());
+  ASSERT_TRUE(watch.untilListed(kept, kFewSurveys)) << "the first session's recorder never showed";
+  const std::size_t keptAt = watch.mark();
+
+  ASSERT_TRUE(this->startSession(1));
+  const pid_t passing = this->startRecorder(1);
+  ASSERT_TRUE(watch.untilListed(passing, kFewSurveys)) << "the added session's recorder never showed";
+
+  this->stopSession(1);
+  EXPECT_TRUE(watch.untilGone(passing, kFewSurveys)) << "the removed session's recorder stayed";
+  // From before the second session came until after it went.
+  watch.expectListedSince(keptAt, {kept});
   watch.finish();
 }
 
 TYPED_TEST(UserSessionsAsRoot, SessionAddedAndRemovedWhileWatching) {
   Watch watch(withoutOwnSession());
-  ASSERT_TRUE(watch.until([](const Json& report) { return report.dump() == kEmptyLine; }, kFewSurveys))
+  ASSERT_TRUE(watch.untilEmpty(kFewSurveys))
       << "no first line";
   // Twice: the same runtime directory, once removed, is watched anew.
   for (int round = 0; round < 2; ++round) {
@@ -342,7 +441,7 @@
     const pid_t recorder = this->startRecorder(0);
     ASSERT_TRUE(watch.untilListed(recorder, kFewSurveys)) << "the added session's recorder never showed";
     this->stopSession(0);
-    EXPECT_TRUE(watch.until([](const Json& report) { return report.dump() == kEmptyLine; }, kFewSurveys))
+    EXPECT_TRUE(watch.untilEmpty(kFewSurveys))
         << "the removed session's recorder stayed";
   }
   watch.finish();
@@ -476,6 +575,11 @@
     return session.clients.back();
   }
 
+  // Ends one recorder; its session goes on.
+  bool stopRecorder(std::size_t number, pid_t recorder) {
+    return stopClient(sessions_.at(number).clients, recorder);
+  }
+
   // The tool's environment naming the session, as its user's would.
   EnvChanges namingSession(std::size_t number) const { return Kind::env(sessions_.at(number).dir); }
 
@@ -500,4 +604,28 @@
   EXPECT_FALSE(lists(report, second)) << report;
 }
 
+TYPED_TEST(UserSessionsOwnOnly, WatchingSeesOnlyTheSessionTheEnvironmentNames) {
+  const pid_t first = this->startRecorder(0);
+  Watch watch(this->namingSession(0));
+  ASSERT_TRUE(watch.untilListed(first, kFewSurveys)) << "the named session's recorder never showed";
+
+  // The other session's recorder starts while the tool watches, and is
+  // there to be seen by a run that names its session.
+  const pid_t foreign = this->startRecorder(1);
+  const Json foreignSeen = onceListing(this->namingSession(1), {foreign});
+  ASSERT_TRUE(lists(foreignSeen, foreign)) << foreignSeen;
+
+  // The named session is still followed beside it.
+  const pid_t added = this->startRecorder(0);
+  EXPECT_TRUE(watch.untilAllListed({first, added}, kFewSurveys))
+      << "a recorder added in the named session never showed";
+  EXPECT_TRUE(this->stopRecorder(0, first));
+  const auto after = watch.untilGone(first, kFewSurveys);
+  ASSERT_TRUE(after) << "the named session's ended recorder stayed";
+  EXPECT_TRUE(lists(*after, added)) << *after;
+
+  for (const auto& line : watch.lines()) EXPECT_FALSE(lists(support::parseReport(line), foreign)) << line;
+  watch.finish();
+}
+
 }  // namespace
